While the wizard waits for the left foot, a golfer who stands on both boards keeps reading the same request to step on the left one, although they already have. The message should say that both boards are loaded, so they know what to correct.

While phase_ is WAITING_LEFT, a board is only accepted when its load is above threshold_ and it leads the other by at least threshold_. That rule is right, because weight on both boards does not show which one is left. The weakness is in what the golfer reads. STEP_LEFT asks for the left foot on a board, and with loads of 40 and 37 that foot is already down. The phase stays where it is, the text does not change, and nothing explains why the wizard is not moving on.

The information needed is already in update: the two clamped loads and their difference. If the larger load is above threshold_ but the absolute difference is below it, the other board must be carrying weight too, because an empty board would leave a difference equal to the larger load. I want exactly that condition to select a second text. Requiring both loads to be above threshold_ looks simpler, but it would miss 6 and 3, where the difference of 3 blocks the choice just the same. I also prefer a new message to a new phase, since other code probably depends on the existing phase names.

The message has to be set on every update in this phase, not only when the loads are ambiguous. Otherwise the hint would remain after the golfer steps off. I set it before the board checks, so the text for the right foot should still replace it once a board is chosen; that assignment has to stay after mine. With the default threshold of 5, loads of 40 and 37 give STEP_LEFT today and will give the both-boards text. Loads of 3 and 2 give STEP_LEFT before and after.

A test should pin down the boundaries. Loads of 40 and 35 differ by exactly 5, which is a clear lead, so no hint applies. Loads of 5 and 5 are not above the threshold, so the plain request stays. A sequence of 40 and 37 followed by 0 and 0 should return to STEP_LEFT. The hint may flash briefly while someone shifts weight, which I accept because the next update corrects it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* STEP_LEFT = "Step on the board under your LEFT foot (>5kg)";
+// Shown in place of STEP_LEFT while the loads are too even to tell the boards apart.
+constexpr const char* LEFT_ONLY = "Both boards are loaded: step with your LEFT foot only";
 constexpr const char* STEP_RIGHT = "Now step on the board under your RIGHT foot";
 constexpr const char* ASSIGNED = "\u2713 Both boards successfully assigned!";
 
@@ -78,7 +80,18 @@
     const double difference = board_a_weight_ - board_b_weight_;
 
     if (phase_ == AssignmentPhase::WAITING_LEFT) {
-        // Standing on both at once tells nothing: one board must carry clearly more.
+        // Standing on both at once tells nothing: one board must carry clearly more. A load above
+        // the threshold without a clear lead means that the other board carries weight too, and
+        // the message says so. It is set on every update, so the plain request comes back as soon
+        // as the golfer steps off; a board chosen below replaces either text.
+        const bool loaded = std::max(board_a_weight_, board_b_weight_) > threshold_;
+        const bool clear_lead = std::abs(difference) >= threshold_;
+        if (loaded && !clear_lead) {
+            message_ = LEFT_ONLY;
+        } else {
+            message_ = STEP_LEFT;
+        }
+
         if (board_a_weight_ > threshold_ && difference >= threshold_) {
             // With threshold 5, loads a=40 and b=30 give a difference of 10, so a becomes the left
             // board. With a=40 and b=37 the difference is 3, so the phase stays waiting for the
